The glass backdrop test writes the same facts down several times. The painted ground halves its own width over and over, and the panel's position, the sampled pixels and the later resize are separate literals that only agree if someone does the arithmetic. The two checks on the panel's far ends spell out one comparison twice, and they print no colour when they fail. Have these numbers follow from the ground and the panel, and state the comparison once. The sampled points, thresholds and render counts must stay as they are, and a failing end check should print the colour it found.

The test rests on one piece of geometry: a ground 400 wide changes colour at x = 200, and a glass panel 200 wide starts at x = 100, so the colour change falls in the panel's middle. The present lines never state that relation in code. SplitGround works out width() / 2 three times inside paintEvent, setGeometry has a bare 100 with a comment that mentions x = 200, and the sampled pixels are bare 100, 20 and 180 at a height of 60. Each number is right today, but a reader has to redo the sums to see why.

The cost shows when somebody adjusts the scene. If the ground became 500 wide, paintEvent would move the colour change to 250, while the panel would stay at 100 and the middle sample would still be read at panel x = 100, which is 50 pixels to the left of the change. The resize has a similar trap. If the panel started out 220 wide, panel->resize(220, 120) would change nothing, and the wait for a render count of 2 would probably time out with no hint that the test itself is at fault.

I want the ground to own the position of the colour change, because it is the class that paints it. A small public seam() on SplitGround returns width() / 2, and paintEvent uses it for both rectangles. The panel is then placed at ground.seam() - 100, and the middle sample is read at ground.seam() - panel->x(). The alternative is a set of file-level constants for the ground and panel sizes, but those would still have to be kept in step with the real widgets. Asking the widgets avoids that second copy.

With the present sizes the results are identical. For a ground 400 wide, seam() gives 200, so the panel's left edge is 200 - 100 = 100, as now. The middle sample is at 200 - 100 = 100, the left one at the margin of 20, and the right one at 200 - 20 = 180. The sampling height is 120 / 2 = 60. The resize asks for 200 + 20 = 220 by 120, which is again the present size. The ground is resized before the panel is placed, so seam() already sees the width of 400 at that point.

The two end checks are mirror images: left needs red above blue + 60, and right needs blue above red + 60. I express both through the signed difference red minus blue, compared with 60 on one side and -60 on the other. Take a left sample with red 150 and blue 40. Today 150 > 100 holds, and afterwards 110 > 60 holds. With red 100 and blue 50, 100 > 110 fails today and 50 > 60 fails afterwards. A difference of exactly 60 is rejected in both forms, because the comparisons stay strict. The colour channels are plain ints here, so a negative difference is no problem.

The middle check stays as it stands, since it asks for something else: both channels above 40, not a lead of one over the other. It already prints the colour when it fails, while the two end checks use plain QVERIFY and report only the expression. Moving them to QVERIFY2 with the sampled colour's name gives all three the same kind of message. That matters for a blur test, where the first question after a failure is what colour was actually there.

I keep sampling in the picture's own pixels, so the height comes from panel->height() and not from the image. On a display with a scale factor the image could be taller than the widget, and taking half of the image's height would quietly move the samples away from where they are today. No new case is needed, because the existing checks already pin down the softened middle, the distinct ends, the reuse of the copy and the fresh copy after a resize. What has to hold is that these same checks pass with unchanged points and limits.

@@ -10,13 +10,25 @@
 namespace {
 // A ground of two colours side by side, red on the left and blue on the right.
 class SplitGround : public QWidget {
+public:
+    // The x at which red ends and blue begins.
+    int seam() const { return width() / 2; }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
-        p.fillRect(QRect(0, 0, width() / 2, height()), QColor(220, 0, 0));
-        p.fillRect(QRect(width() / 2, 0, width() - width() / 2, height()), QColor(0, 0, 220));
+        p.fillRect(QRect(0, 0, seam(), height()), QColor(220, 0, 0));
+        p.fillRect(QRect(seam(), 0, width() - seam(), height()), QColor(0, 0, 220));
     }
 };
+
+// How far red leads blue in a colour; below zero where blue leads.
+int redLead(const QColor &color) {
+    return color.red() - color.blue();
+}
+
+// A lead must be greater than this for a colour to count as clearly red or clearly blue.
+constexpr int clearLead = 60;
 } // namespace
 
 // Glass panels show a blurred copy of what lies beneath them, made once and made again only when the
@@ -31,7 +43,7 @@
         ground.resize(400, 200);
         auto *panel = new QFrame(&ground);
         panel->setProperty("panel", QStringLiteral("glass"));
-        panel->setGeometry(100, 40, 200, 120); // across the seam at x = 200
+        panel->setGeometry(ground.seam() - 100, 40, 200, 120); // the seam runs down its middle
         auto *inner = new QFrame(panel);       // a child of the panel is not beneath it
         inner->setStyleSheet(QStringLiteral("background: transparent;"));
         inner->setGeometry(10, 10, 20, 20);
@@ -42,19 +54,22 @@
 
         // Beneath the panel the seam is soft: the middle mixes red and blue, the far ends keep theirs.
         const QImage shot = panel->grab().toImage();
-        const QColor middle = shot.pixelColor(100, 60);
-        const QColor left = shot.pixelColor(20, 60);
-        const QColor right = shot.pixelColor(180, 60);
+        const int halfway = panel->height() / 2;
+        const auto colorAt = [&](int x) { return shot.pixelColor(x, halfway); };
+        const int margin = 20; // how far in from the panel's sides the ends are read
+        const QColor middle = colorAt(ground.seam() - panel->x());
+        const QColor left = colorAt(margin);
+        const QColor right = colorAt(panel->width() - margin);
         QVERIFY2(middle.red() > 40 && middle.blue() > 40, qPrintable(middle.name()));
-        QVERIFY(left.red() > left.blue() + 60);
-        QVERIFY(right.blue() > right.red() + 60);
+        QVERIFY2(redLead(left) > clearLead, qPrintable(left.name()));
+        QVERIFY2(redLead(right) < -clearLead, qPrintable(right.name()));
 
         // Repainting reuses the copy; a new size makes it again.
         panel->repaint();
         ground.repaint();
         QTest::qWait(20);
         QCOMPARE(GlassBackdrop::renderCount(panel), 1);
-        panel->resize(220, 120);
+        panel->resize(panel->width() + 20, panel->height());
         QTRY_COMPARE(GlassBackdrop::renderCount(panel), 2);
     }
 };
